The restart in the latency service integration test is not a real one. The first service's preference store is still alive when the second service starts, and opening the same file then returns that live store. The remembered values never have to come back from disk, so broken loading would go unnoticed. Make the restart end the first service and its store, then load the saved file. The round with its log should be a case separate from the restart. Also cover what a restart must preserve: forgotten values stay forgotten, cleared results are still remembered, and probed values are not.

The test opens a second service and calls it a restart over the same preference file. What it does is call `drainPostedWork()` and then `newService()` again. `newService()` calls `JsonFilePreferences::open` on the path and appends one more entry to `stores`, so the entry that belongs to the first service stays where it is.

The comment on `newService()` says that the file is opened anew and that two services can share remembered values only through the file. The contract of `JsonFilePreferences::open` says otherwise. There is one store per path in the process, and every open of a path returns the living store while one exists. The second service therefore reads the values from the object that the first one wrote to, in memory.

So the check that "dead", "live-1" and "live-2" are remembered proves less than it claims. If the save wrote an empty object, or if loading dropped the latency entry, the present lines would still see all three keys, because nothing makes the process read the file. That is the gap I want to close, since surviving a restart is the whole purpose of remembering latencies.

A real restart inside one process needs three things in order: the values are on disk, every owner of the old store is gone, and only then is the file opened again. I put this into a fixture helper, `restartedService()`, because several cases need exactly the same sequence and a mistake in its order would silently bring the old problem back.

For the first point I need to know when the save has finished. Draining posted work is not enough, since the preference file is written on a worker. Polling the file for its text would tie the test to the storage format. The store offers something better: `setValue` answers with the result of the save that contains the write, and a save covers what was written before it. `savePreferences()` therefore writes a small marker entry and waits for `true`.

The marker gets a new key each time, "test.restart-1" and then "test.restart-2". One case restarts twice, and the second time the first marker is already in the loaded file with the same value. I do not want to depend on whether the store saves again for an unchanged value. A new key makes every wait stand for a write that really happens.

For the second point the order of destruction matters. The services are built on the memories and the memories on the stores, so the helper clears `services`, drains the work they posted, and then clears `memories` and `stores`. The fixture keeps only a `weak_ptr` to the open store, which cannot prolong its life. The helper waits until that pointer has expired, with a limit of 10000 ms, so a forgotten owner fails the test instead of turning the restart back into a shared store.

For the third point the helper calls `newService()` and checks that the newly opened store has the marker. Because the old object is gone by then, the marker can only have come from the file. This separates two kinds of failure: a missing marker means that the file was not loaded, while a present marker with missing latencies points at the latency memory.

Take a round that finishes with positive values for "live-1" and "live-2". Under the present lines the second service finds them in the shared store, whatever the file holds. Under the new lines "test.restart-1" is saved together with the latencies, the old store expires, and the keys "dead", "live-1" and "live-2" have to be read from the file. If loading lost them, `remembered.keys()` would be empty and the comparison would fail.

A real restart also destroys the first service, so a reference or a snapshot subscription to it must not be used afterwards. The present test holds its references until the end of its body. I could release them by hand in the middle, but it is simpler to end the first case after the log checks and to let the restart be a case of its own. The retest and the probe stay behind the restart, with their checks unchanged, and the round's log checks stay with the round. Each extra case pays for its own fixture, which I accept for cases that fail independently.

The cases that start from a finished round share `measuredService()`. It runs the round with the same limit of 30000 ms, checks that both live nodes answered, flushes the log and drains posted work. The flush and the drain keep the waiting that the present test does between its round and its second service, so the memory has handed its values to the store before a case clears or restarts anything.

With a real restart at hand, three promises of the service contract become testable. `forgetRemembered` drops a value only when the stored fingerprint equals the given one. The host in this fixture gives each node the fingerprint "fp-" plus its tag. I pass the right fingerprint for "live-1" and "fp-other" for "live-2", and expect "dead" and "live-2" to remain, both at once and after another restart. This pins down the match as well as its persistence.

`clearResults` publishes an idle, empty snapshot but keeps the remembered values, so that case checks the empty table first and the three keys after the restart. I do not check what the same service offers right after clearing, because a finished round also hides remembered values, and the contract does not say clearly when that ends. A probe publishes and remembers nothing. Its case uses a service that has never run a round, so any value in the table or in the reloaded memory could only come from the probe.

Nothing in the program changes, only what this test demands of it. The opening comment and the comment on `newService()` have to change too, since one describes a single chained test and the other makes the claim about sharing that the store's contract contradicts. What still has to be checked by running it is that no other owner holds the preference store once the three vectors are empty. I expect none, and the wait for the expired pointer will tell if I am wrong.

@@ -2,9 +2,11 @@
  * Runs the latency service end to end over real parts: a kernel process driven by the Windows
  * platform, a SOCKS proxy and an HTTP page on loopback, a log file and a preference file. Host,
  * connection and calibrator remain fakes, with the host handing out a config made by the real
- * builder. The test follows one round from its snapshots to the log and the stored memory, then
- * lets a second service over the same file retest and probe. Its steps build on each other, so
- * their order matters.
+ * builder. One case follows a round from its snapshots to the log. The others restart the service:
+ * the old one and its preference store are destroyed and a new one loads the saved file, so what
+ * it remembers has been on disk. They cover retest and probe after a restart, and what forgetting,
+ * clearing and probing leave behind for the next start. Within a case the steps build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "base/async/clock.h"
 #include "channels/messenger.h"
+#include "channels/value.h"
 #include "core/config/target_kernel_config_builder.h"
 #include "core/diag/file_diagnostic_log.h"
 #include "core/runtime/default_latency_service.h"
@@ -104,17 +107,62 @@
     return Json{{"name", name}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", port}};
   }
 
-  // Opens the preference file anew and gives the service its own store and memory, so two services
-  // can share remembered values only through the file. The vectors hold unique_ptr so that
-  // references to earlier objects survive growth; the returned reference is good until TearDown
-  // clears services.
+  // Gives the service its own store and memory over the preference file. The file is loaded only
+  // when no earlier preference store of it lives: otherwise open() returns that one, and the two
+  // services share its values in memory. restartedService() is the way to a service that reads the
+  // file. The vectors hold unique_ptr so that references to earlier objects survive growth; the
+  // returned reference is good until services is cleared, by a restart or by TearDown.
   DefaultLatencyService& newService() {
-    auto prefs = JsonFilePreferences::open(root.filePath(QStringLiteral("support/prefs.json")), *log);
-    stores.push_back(std::make_unique<SharedPreferencesKeyValueStore>(prefs, *log));
+    const auto opened = JsonFilePreferences::open(root.filePath(QStringLiteral("support/prefs.json")), *log);
+    prefs = opened;
+    stores.push_back(std::make_unique<SharedPreferencesKeyValueStore>(opened, *log));
     memories.push_back(std::make_unique<LatencyMemory>(*stores.back()));
     services.push_back(std::make_unique<DefaultLatencyService>(calibrator, host, connection, *log, *memories.back(),
                                                                clock, *platform, RetestOnePorts{}));
     return *services.back();
+  }
+
+  // A new service that has finished one round. The flush and the drained work let the round's
+  // values reach the preference store before the caller clears or restarts anything.
+  DefaultLatencyService& measuredService() {
+    DefaultLatencyService& service = newService();
+    runTask(service.runRound(std::nullopt), 30000);
+    EXPECT_GT(service.latest().results.value("live-1"), 0);
+    EXPECT_GT(service.latest().results.value("live-2"), 0);
+    runTask(log->flush());
+    drainPostedWork();
+    return service;
+  }
+
+  // Returns once everything written to the preferences so far is on disk: the marker is answered
+  // by the save that contains it, and that save holds the earlier writes too. Every call uses a new
+  // key, so there is always something to save. Gives the marker's key.
+  QString savePreferences() {
+    const QString marker = QStringLiteral("test.restart-%1").arg(++restarts);
+    EXPECT_TRUE(runTask(prefs.lock()->setValue(marker, Value(true)), 10000));
+    return marker;
+  }
+
+  // Ends the services of the test and starts one as a new process would, from the saved file.
+  // References to earlier services and subscriptions to them must not be used afterwards.
+  DefaultLatencyService& restartedService() {
+    drainPostedWork();
+    const QString marker = savePreferences();
+    // Users go before what they use, as in TearDown.
+    services.clear();
+    drainPostedWork();
+    memories.clear();
+    stores.clear();
+    // While the old preference store lives, opening the file would only return it.
+    EXPECT_TRUE(spinUntil([&] { return prefs.expired(); }, 10000)) << "the old preference store still lives";
+    DefaultLatencyService& service = newService();
+    EXPECT_TRUE(prefs.lock()->value(marker).has_value()) << "the preference file was not loaded";
+    return service;
+  }
+
+  // The tags the service would show a remembered value for now, in ascending order.
+  QStringList rememberedTags(const DefaultLatencyService& service) {
+    return service.remembered(timeFromEpochMs(clock.wallMs())).keys();
   }
 
   QStringList urlTestFiles() const {
@@ -141,6 +189,9 @@
   FakeConnectionHost host;
   FakeConnectionService connection;
   FakeClockCalibrator calibrator;
+  // The preference store opened last. Weak, so that only the entries of stores keep it alive.
+  std::weak_ptr<JsonFilePreferences> prefs;
+  int restarts = 0;
   std::vector<std::unique_ptr<SharedPreferencesKeyValueStore>> stores;
   std::vector<std::unique_ptr<LatencyMemory>> memories;
   std::vector<std::unique_ptr<DefaultLatencyService>> services;
@@ -148,7 +199,7 @@
 
 }  // namespace
 
-TEST_F(LatencyServiceRealCheck, MeasuresRemembersRetestsAndProbesThroughTheKernel) {
+TEST_F(LatencyServiceRealCheck, MeasuresEveryNodeThroughTheKernelAndLogsTheRound) {
   DefaultLatencyService& service = newService();
   QList<LatencySnapshot> seen;
   // Subscribing before the round catches its earliest snapshots. seen is declared ahead of sub, so
@@ -176,10 +227,15 @@
   // reason.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n  dead  failed \\([^)]+\\)")))) << qPrintable(text);
   EXPECT_FALSE(text.contains(QStringLiteral("no reason given")));
-
-  // A restart over the same preference file offers the live values until its first round.
-  drainPostedWork();
-  DefaultLatencyService& restarted = newService();
+}
+
+TEST_F(LatencyServiceRealCheck, RestartLoadsRememberedValuesThenRetestsAndProbes) {
+  measuredService();
+
+  // The restarted service has measured nothing itself: its table is empty, and until its first
+  // round it offers the values loaded from the file.
+  DefaultLatencyService& restarted = restartedService();
+  EXPECT_TRUE(restarted.latest().results.isEmpty());
   const QMap<QString, int> remembered = restarted.remembered(timeFromEpochMs(clock.wallMs()));
   // QMap returns its keys in ascending order, hence "dead" in front. The failed node is remembered
   // as well, not just the two that answered.
@@ -200,3 +256,36 @@
   EXPECT_GT(probed.value("live-1"), 0);
   EXPECT_TRUE(runTask(platform->pollPreconnectUrlTest()).done);
 }
+
+TEST_F(LatencyServiceRealCheck, ForgottenValueStaysForgottenAfterARestart) {
+  measuredService();
+  DefaultLatencyService& service = restartedService();
+
+  // Only the first fingerprint is the stored one, so only "live-1" may go.
+  const QMap<QString, QString> fingerprints{{QStringLiteral("live-1"), QStringLiteral("fp-live-1")},
+                                            {QStringLiteral("live-2"), QStringLiteral("fp-other")}};
+  runTask(service.forgetRemembered(fingerprints));
+  const QStringList kept{"dead", "live-2"};
+  EXPECT_EQ(rememberedTags(service), kept);
+  EXPECT_EQ(rememberedTags(restartedService()), kept);
+}
+
+TEST_F(LatencyServiceRealCheck, ClearedResultsAreStillRememberedAfterARestart) {
+  DefaultLatencyService& service = measuredService();
+
+  // Clearing empties the table on show, not the memory that the next start reads.
+  service.clearResults();
+  EXPECT_TRUE(service.latest().results.isEmpty());
+  EXPECT_FALSE(service.latest().round.running);
+  EXPECT_EQ(rememberedTags(restartedService()), (QStringList{"dead", "live-1", "live-2"}));
+}
+
+TEST_F(LatencyServiceRealCheck, ProbedValuesAreNeitherShownNorRemembered) {
+  // No round runs here, so a value in the table or in the memory could only come from the probe.
+  DefaultLatencyService& service = newService();
+  const QMap<QString, int> probed =
+      runTask(service.probe({QStringLiteral("live-1"), QStringLiteral("dead")}, CancelToken(), 30s), 40000);
+  EXPECT_GT(probed.value("live-1"), 0);
+  EXPECT_TRUE(service.latest().results.isEmpty());
+  EXPECT_TRUE(rememberedTags(restartedService()).isEmpty());
+}
